`arena_randomFreeCell` can place a figure badly. It accepts a cell that holds a bomb, a barrier arm or another figure, and on a crowded field it can give up and leave the position unchanged although a suitable cell exists.

A returning player should get a cell clear of these, with bomb-free and arm-free ways out along both axes. If no such cell exists, any cell that today's rule accepts will do. The position should stay unchanged only when no cell passes today's rule. Where today's draw already lands on a clear cell, the same seed must still give that cell.

`arena_randomFreeCell` draws a cell up to `kFreeCellTries` times, which is 200, and takes the first one that `acceptableStart` passes. That test looks at three things in the cell itself: `objectGrid`, the `cellBlocked` bit and `overlayGrid`. It then wants a free neighbour along x and another along y. There are two separate weaknesses here, one in what counts as free and one in how the search ends.

The first weakness is that bombs are ignored. A laid bomb is stored in `bombGrid`, and a settled one also sets the `cellBomb` bit, yet `acceptableStart` reads neither of them. The arms of rotating barriers are in `refGrid`, which is not read either, and the figures list is not consulted at all. So a cell can pass as free while a bomb is burning in it or a monster is standing in it.

The neighbours have the same gap. `freeNeighbour` checks the field bounds, the object grid and the overlay. Suppose cell (3, 7) is open only towards (4, 7) and (3, 8), and a bomb lies in (4, 7). The present code still calls (3, 7) a corner with two ways out, although one of them is closed. For a figure that has just come back this matters about as much as a bomb in its own cell.

The second weakness is the end of the search. Take a 17 by 17 field, which has 289 cells, in which only (3, 7) is acceptable. One draw misses it with probability 288/289, so 200 draws all miss it in about half of the calls. The function then returns and the position keeps its old values. The player figure passes its own `position` to this function, so in that case it stays where it was, and the caller gets no sign of the failure.

Raising the number of tries would only make that failure rarer. What I want is a definite answer once the blind draws have failed: list the cells that pass and draw one of them. The field has at most 441 cells, so the list fits in a local array and a full pass is cheap for something that probably happens only when a figure returns.

The obvious simplification would be to drop the draws and always use the list. I decide against it, because it would change which cell a given seed produces even on an open field where the present search works well. With the loop kept in front, x and y are drawn in the same order as now, and the first acceptable cell that is also clear is still the result. The list comes into play only after 200 misses and costs one further random value, or none when it is empty.

The stricter idea of free cannot simply replace the present one. On a small field late in a round, each acceptable cell may hold a bomb or a figure, and refusing them all would bring back the case where the position is left alone. I therefore use two rules, `startRule::clear` and `startRule::open`. The clear rule adds the checks for bombs, arms and figures, while the open rule is exactly today's test. The draws and the first list use the clear rule, and a second list with the open rule follows only if the first one is empty.

For bombs I test both the grid and the flag. `arena_setBomb` stores the reference and `arena_markBomb` sets the bit, and they are separate calls, so a bomb can show in one place before it shows in the other. Treating either sign as a bomb covers the time between the two calls. An arm counts as soon as `refGrid` holds a reference for the cell.

Figures need a rule for when they are in a cell, and `arena_nextFigureInCell` already has one: both edges count, so a figure at exactly x = 5.0 is in cell 4 and in cell 5. I move that comparison into `insideCell` and use it in both places, so that the two cannot drift apart. The height test stays in `arena_nextFigureInCell`, because its `sunk` argument belongs to that walk. The start search counts a figure at any height.

I do not call `arena_nextFigureInCell` from the search. Its `sunk` argument would force two walks per cell, and it drops the entries of deleted figures as it goes, which reorders the list. Choosing a cell should not have that side effect, so `otherFigureIn` reads the list and skips null entries.

One figure must be left out of the figure test, namely the one being placed. It is probably still in the figures list while it looks for its new cell, and its old position would otherwise rule out the cell it last stood in. Since the caller hands over the figure's own `position` array, comparing that address with each figure's array identifies it without any change to the signature. A caller that passes a separate array has no own figure in the list, and then all figures count. Whether figures that are out of the round keep their last position in the list still has to be checked. If they do, they only make their cells less preferred, because the open rule can still hand those cells out.

Two inputs show the difference. If the first draw gives (3, 7), that cell has open neighbours and a settled bomb lies in it, the present code writes 3.5 and 7.5 and puts the figure on the bomb. The new code refuses the cell and draws again. In the crowded 17 by 17 field, where (3, 7) is the one acceptable cell and nothing lies in or beside it, the present code writes 3.5 and 7.5 in about half of the calls. The new code always does so, either from a draw or from the list, which then has one entry.

The limits stay as they are. A width or height of zero or less still returns at once. The list stops at `arena_gridSide` as well as at the field size, matching the bounds test in the loop. The height `position[1]` is still left to the caller. A field with only straight corridors has no acceptable cell under either rule, so the position keeps its values there, and the comment on the function has to say precisely that.

Tests should pin down the single acceptable cell with several seeds, expecting its middle every time. Others should place a bomb through `arena_setBomb` alone, a bomb through `arena_markBomb` alone, an arm and a second figure, and expect another cell while a clear one exists. A further case should put a bomb in the last acceptable cell and expect that cell anyway, and another should pass a figure's own position and expect its old cell to remain eligible. Finally, a full field should leave the position untouched, and an open field with a fixed seed should still give the first acceptable draw.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bounds the random search: a crowded field costs at most this many draws instead of an endless
-// loop.
+// Bounds the blind part of the random search: after this many misses the cells that pass are
+// listed and one of the list is drawn, so a crowded field costs neither an endless loop nor a miss.
 constexpr i32 kFreeCellTries = 200;
 
 // Index of a cell for the grids: each coordinate must lie in 0..20.
@@ -24,21 +24,72 @@
   return arena_cellIndex(x, y);
 }
 
+// How strictly a start cell is judged. clear: no bomb, barrier arm or other figure in the cell, and
+// no bomb or arm in the neighbours that keep it open. open: bombs, arms and figures do not count.
+enum class startRule { clear, open };
+
+// Both edges count, so a figure at exactly x = 5.0 is found in cell 4 and in cell 5.
+bool insideCell(const f32* p, i32 x, i32 y) {
+  return p[0] >= static_cast<f32>(x) && p[0] <= static_cast<f32>(x + 1) &&
+         p[2] >= static_cast<f32>(y) && p[2] <= static_cast<f32>(y + 1);
+}
+
+// The grid and the flag are both asked for a bomb, because arena_setBomb and arena_markBomb set
+// them in separate calls. No range check here either.
+bool bombOrArmIn(const arena* a, i32 x, i32 y) {
+  i32 c = arena_cellIndex(x, y);
+  return a->bombGrid[c] != nullptr || (a->cellFlags[c] & cellBomb) != 0 || a->refGrid[c] != nullptr;
+}
+
+// A figure in the cell, at any height. The figure whose position array is `own` is the one being
+// placed and does not stand in its own way.
+bool otherFigureIn(const arena* a, i32 x, i32 y, const f32* own) {
+  for (i32 i = 0; i < ZS_vec_count(a->figures); ++i) {
+    const ZS_object* f = ZS_vec_at<ZS_objref>(a->figures, i);
+    // A deleted figure is only skipped; the list keeps its order during a search.
+    if (f == nullptr) continue;
+    const f32* p = static_cast<const base*>(f)->position;
+    if (p != own && insideCell(p, x, y)) return true;
+  }
+  return false;
+}
+
 // A neighbour that a figure could step aside into.
-bool freeNeighbour(const arena* a, i32 x, i32 y) {
+bool freeNeighbour(const arena* a, i32 x, i32 y, startRule rule) {
   // The field test comes first so that a neighbour at -1 never reaches the grid reads.
   return arena_inField(a, x, y) && a->objectGrid[arena_cellIndex(x, y)] == nullptr &&
-         a->overlayGrid[arena_cellIndex(x, y)] == overlayNone;
+         a->overlayGrid[arena_cellIndex(x, y)] == overlayNone &&
+         (rule == startRule::open || !bombOrArmIn(a, x, y));
 }
 
 // Wants an empty cell with a free neighbour along x and another along y: a corridor cell open only
 // left and right is refused, a corner open to the right and below passes. It does no range check
 // of its own, so the caller must.
-bool acceptableStart(const arena* a, i32 x, i32 y) {
+bool acceptableStart(const arena* a, i32 x, i32 y, startRule rule, const f32* own) {
   i32 c = arena_cellIndex(x, y);
   if (a->objectGrid[c] || (a->cellFlags[c] & cellBlocked) || a->overlayGrid[c] != overlayNone) return false;
-  return (freeNeighbour(a, x - 1, y) || freeNeighbour(a, x + 1, y)) &&
-         (freeNeighbour(a, x, y - 1) || freeNeighbour(a, x, y + 1));
+  if (rule == startRule::clear && (bombOrArmIn(a, x, y) || otherFigureIn(a, x, y, own))) return false;
+  return (freeNeighbour(a, x - 1, y, rule) || freeNeighbour(a, x + 1, y, rule)) &&
+         (freeNeighbour(a, x, y - 1, rule) || freeNeighbour(a, x, y + 1, rule));
+}
+
+// Lists the cells of the field that pass the rule and draws one of them with a single random value.
+// Answers its grid index, or -1 without a draw when no cell passes.
+i32 drawListedStart(const arena* a, startRule rule, const f32* own) {
+  i32 starts[arena_gridCells];
+  i32 count = 0;
+  for (i32 x = 0; x < a->width && x < arena_gridSide; ++x) {
+    for (i32 y = 0; y < a->height && y < arena_gridSide; ++y) {
+      if (acceptableStart(a, x, y, rule, own)) starts[count++] = arena_cellIndex(x, y);
+    }
+  }
+  return count > 0 ? starts[ZXrandom() % count] : -1;
+}
+
+// Writes x and z only: the middle of cell (3, 7) is 3.5 and 7.5.
+void placeInMiddle(f32* position, i32 x, i32 y) {
+  position[0] = static_cast<f32>(x) + 0.5f;
+  position[2] = static_cast<f32>(y) + 0.5f;
 }
 
 }  // namespace
@@ -129,27 +180,30 @@
     ++*cursor;
     const f32* p = static_cast<base*>(f)->position;
     bool levelMatches = sunk == 0 ? p[1] > arena_sunkHeight : p[1] <= arena_sunkHeight;
-    // Both edges count, so a figure at exactly x = 5.0 is found in cell 4 and in cell 5.
-    if (levelMatches && p[0] >= static_cast<f32>(x) && p[0] <= static_cast<f32>(x + 1) &&
-        p[2] >= static_cast<f32>(y) && p[2] <= static_cast<f32>(y + 1))
-      return f;
+    if (levelMatches && insideCell(p, x, y)) return f;
   }
   return nullptr;
 }
 
-// Writes x and z, the middle of the cell: (3, 7) gives 3.5 and 7.5. The height is left to the
-// caller, and if no try succeeds the position keeps its old values.
+// Writes x and z, the middle of the cell; the height is left to the caller. A cell clear of bombs,
+// barrier arms and other figures is preferred, and one that holds them is taken only when the field
+// has no clear one. The position keeps its old values when no cell passes even the open rule.
+// When a figure is being placed, pass its own position array, so that it is not counted itself.
 void arena_randomFreeCell(arena* self, f32* position) {
   if (self->width <= 0 || self->height <= 0) return;
   for (i32 attempt = 0; attempt < kFreeCellTries; ++attempt) {
     i32 x = ZXrandom() % self->width;
     i32 y = ZXrandom() % self->height;
     // The grid bounds must be tested before acceptableStart, which indexes the arrays directly.
-    if (x >= arena_gridSide || y >= arena_gridSide || !acceptableStart(self, x, y)) continue;
-    position[0] = static_cast<f32>(x) + 0.5f;
-    position[2] = static_cast<f32>(y) + 0.5f;
+    if (x >= arena_gridSide || y >= arena_gridSide) continue;
+    if (!acceptableStart(self, x, y, startRule::clear, position)) continue;
+    placeInMiddle(position, x, y);
     return;
   }
+  // The draws missed: either the clear cells are few or there are none.
+  i32 c = drawListedStart(self, startRule::clear, position);
+  if (c < 0) c = drawListedStart(self, startRule::open, position);
+  if (c >= 0) placeInMiddle(position, c / arena_gridSide, c % arena_gridSide);
 }
 
 i32 arena_width(arena* self) { return self->width; }
